A diagnostic package cannot be created when the store lives under a path whose bytes are not valid UTF-8, although Linux allows such paths. The same happens when a store error message or the stored metadata text contains such bytes. Support needs the package most when a store is in trouble, so the export should succeed with the text still readable. Valid text must appear in the manifest exactly as it does now.

The manifest function copies native strings straight into JSON: environment.storeURL.string(), environment.legacyStoreURL.string(), facts.storeOpenError, the legacy inspection result and the metadata names. On Linux, path::string() returns whatever bytes the file system holds, with no promise of UTF-8. nlohmann::json accepts any std::string as a value and validates it only when it is serialised, where the default strict handler throws json::type_error. The manifest therefore looks fine when it is built and fails later, when it is turned into text for the package. That exception is also not among those documented for write, which are a package error, a ZIP format error or a filesystem error.

Take a store at /data/caf\xE9/canonical-store/Tessel.store, where \xE9 is a single Latin-1 byte. Today currentStorePath holds that raw byte, and a plain dump() of the manifest throws. With the new lines, currentStorePath holds /data/caf, then U+FFFD, then /canonical-store/Tessel.store, and dump() succeeds. A path such as /data/café/canonical-store/Tessel.store, encoded in UTF-8, gives the same string before and after.

The obvious alternative is to pass error_handler_t::replace only where the package text is serialised. That would repair the file, but the json value handed back to the caller would still contain the bad byte, so a caller that prints it would hit the same exception. Cleaning the strings as they enter the manifest keeps the returned value and the written text equal. I let the JSON library do the replacement by dumping one string with the replace handler and parsing it back, because a hand-written UTF-8 decoder could disagree with the library about what is ill-formed. The round trip escapes and restores quotes, backslashes and control characters, so well-formed text survives unchanged. The manifest is small, so the extra work does not matter.

I apply this to the path fields, the store messages and the metadata lists, where text comes from the user's file system or from a store that may be damaged. I leave canonicalStoreFiles alone on purpose: it holds bare file names that have to agree with the archive's entry names, and replacing a byte on one side only would break that agreement. Those names are probably plain ASCII anyway, since the store file is called Tessel.store. The cost is that a replaced path is no longer byte-exact, which is acceptable for text that a support person reads. Missing metadata must still give an empty JSON array, so the fallback becomes json::array().

A test should build an environment under a folder whose name contains \xE9, write a package, and check that it inspects cleanly with U+FFFD in currentStorePath and storePathDescription. It should also check that the returned manifest can be dumped and equals the one read back. A second case with a UTF-8 folder name should pin that the path is unchanged, and a call to manifest with an ill-formed storeOpenError and entity name would cover the messages and the lists.

@@ -59,6 +59,20 @@
 }
 
 json names(const std::vector<std::string>& list) { return json(list); }
+
+// Descriptive text for the manifest. A path on Linux, a message quoting one or a name read from a
+// damaged store may hold bytes that are not UTF-8, which JSON text cannot carry: ill-formed bytes
+// become U+FFFD, as the JSON library replaces them. Well-formed text comes back unchanged.
+std::string manifestText(const std::string& text) {
+    const std::string encoded = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(encoded).get<std::string>();
+}
+
+json manifestTexts(const std::vector<std::string>& list) {
+    json texts = json::array();
+    for (const auto& text : list) texts.push_back(manifestText(text));
+    return texts;
+}
 
 TesselDiagnosticPackageError malformed(const std::string& detail) { return TesselDiagnosticPackageError::malformedArchive(detail); }
 
@@ -192,18 +206,20 @@
     m["currentSchemaVersion"] = std::string(store_schema::currentSchemaVersion);
     m["platform"] = platformDescription();
     m["bundleIdentifier"] = std::string(bundleIdentifier);
-    m["storePathDescription"] = std::string(description(environment.kind)) + " in " + environment.storeURL.parent_path().string();
-    m["currentStorePath"] = environment.storeURL.string();
-    m["legacyStorePath"] = environment.legacyStoreURL.string();
+    m["storePathDescription"] =
+        manifestText(std::string(description(environment.kind)) + " in " + environment.storeURL.parent_path().string());
+    m["currentStorePath"] = manifestText(environment.storeURL.string());
+    m["legacyStorePath"] = manifestText(environment.legacyStoreURL.string());
     m["currentStoreExists"] = facts.currentStoreExists;
     m["legacyStoreExists"] = facts.legacyStoreExists;
-    m["legacyStoreInspectionResult"] = facts.legacyStoreInspectionResult;
-    m["legacyStoredModelIdentifiers"] = facts.legacyMetadata ? facts.legacyMetadata->modelIdentifiers : std::vector<std::string>{};
-    m["legacyStoredEntityNames"] = facts.legacyMetadata ? facts.legacyMetadata->entityNames : std::vector<std::string>{};
-    m["storedMetadataSummary"] = facts.currentMetadata ? metadataSummaryText(*facts.currentMetadata) : "Store metadata was unavailable.";
-    m["storedModelIdentifiers"] = facts.currentMetadata ? facts.currentMetadata->modelIdentifiers : std::vector<std::string>{};
-    m["storedEntityNames"] = facts.currentMetadata ? facts.currentMetadata->entityNames : std::vector<std::string>{};
-    m["storeOpenError"] = facts.storeOpenError;
+    m["legacyStoreInspectionResult"] = manifestText(facts.legacyStoreInspectionResult);
+    m["legacyStoredModelIdentifiers"] = facts.legacyMetadata ? manifestTexts(facts.legacyMetadata->modelIdentifiers) : json::array();
+    m["legacyStoredEntityNames"] = facts.legacyMetadata ? manifestTexts(facts.legacyMetadata->entityNames) : json::array();
+    m["storedMetadataSummary"] =
+        facts.currentMetadata ? manifestText(metadataSummaryText(*facts.currentMetadata)) : "Store metadata was unavailable.";
+    m["storedModelIdentifiers"] = facts.currentMetadata ? manifestTexts(facts.currentMetadata->modelIdentifiers) : json::array();
+    m["storedEntityNames"] = facts.currentMetadata ? manifestTexts(facts.currentMetadata->entityNames) : json::array();
+    m["storeOpenError"] = manifestText(facts.storeOpenError);
     std::vector<std::string> canonical;
     // Bare file names, the same ones write uses for the canonical-store/ entries, so the manifest
     // list matches the archive.
